The Bessel filter tests spell out the same groundwork again and again. Each test that needs a coefficient set declares an empty one and then runs the design on it. The rule for a flushed value is written in full in both the named cases and the exponent sweep, and the reset test repeats the check for positive zero. The corner test converts magnitudes to decibels by hand, although the response helper already reports decibels. Please state each of these once, so that the copies cannot drift apart. Checked values, tolerances and strictness must stay as they are, and flush failures must still name the case or exponent.

Six tests here begin with the same two steps: they declare a WDL_BesselFilterCoeffs called set and then call Calc on it with some alpha. Between those two steps the object holds a default gain of 0.0 and zero coefficients, which no test wants. The pair is short, but it forces set to be mutable everywhere, and in the corner test a comment even sits between the declaration and the call.

The flush rule is the more serious repetition. The parameterised test and the exponent sweep both decide whether a value passes, then compare bits with std::memcmp in one branch and check for +0.0 in the other. The +0.0 check is written in two different ways: as an EXPECT_EQ followed by an EXPECT_FALSE on std::signbit in one test, and as a single EXPECT_TRUE over both conditions in the other. The reset test repeats the second form for each history value.

Nothing is wrong with the results of these checks today. The weakness is that the sign test is easy to forget, because out == 0.0 is also true for -0.0. If somebody changes one copy and leaves that half out, the test still passes and simply checks less. I want the strict comparison to have one definition that is hard to weaken by accident.

Both branches of the flush rule are really the same comparison. A value that passes must come back with its own bits, and any other value must come back with the bits of +0.0. The expected result is therefore passes ? in : 0.0, and one bitwise comparison covers it. In the IEEE format that FromBits already relies on, +0.0 is the only double for which == 0.0 holds and std::signbit is false, so comparing bits with 0.0 is exactly as strict as the two conditions together.

I split this into two small functions. SameBits compares two doubles with std::memcmp, and FlushObeys applies it to the output of BesselFilterState::Flush. The split matters because the reset test needs the comparison but has nothing to do with Flush: it reads the history values directly and expects each of them to be +0.0.

Both functions return ::testing::AssertionResult instead of bool. With a plain bool, a failing EXPECT_TRUE would say only that false was returned, and the present EXPECT_EQ on the zero branch at least prints the two values. The result carries a text with the actual and the expected value. I also prefer this to a void helper with the EXPECT inside, because the assertion stays in the test body, where the failure line is useful and the test can still stream c.name or the exponent.

Take the input -0.0, which should not pass. Today Flush returns +0.0, the else branch runs, the comparison with 0.0 holds and std::signbit is false, so both assertions succeed. With FlushObeys the expected value is 0.0, the bits agree and the single assertion succeeds. If Flush returned -0.0 by mistake, the present EXPECT_EQ would succeed and only the signbit assertion would fail. SameBits fails as well, because the sign bit differs.

The exponent sweep shows the other side of the rule. For e = 968 passes is false, so the expected value is 0.0 whatever the sign of y is. For e = 969 passes is true, so the expected value is y itself and a change in its last mantissa bit fails. The condition e >= 969 && e <= 2046 stays as it stands, since the threshold is the subject of that test. For e = 2047 the input is a NaN, and the expected value is 0.0, so no NaN is ever the expected side there.

For the design I add DesignSet, which takes an alpha, calls Calc and returns the finished set. Each test can then hold a const set. That works with the stage tests too, because Process takes the set by const reference. A test fixture that owns a set would be the other option, but the alphas differ between tests and some of these tests are parameterised, so a function with one argument is simpler.

The alphas themselves do not change. The corner test still passes 0.2 / c.factor, which gives 0.05 for factor 4 and 0.0125 for factor 16. The stage tests keep 0.05 and 0.0125 as literals, so each test still shows which design it runs.

The Magnitude helper calls testsupport::responseOf and discards everything except the linear magnitude. The corner test then takes 20.0 * std::log10 of it twice. The Response struct already has a gainDb member, documented as 20 log10 of the magnitude, so this arithmetic is redundant. I replace Magnitude with ResponseAt, which returns the whole Response. The DC check reads magnitude from it, and the corner test reads gainDb. At most a rounding difference could arise in the decibel figures, far below the tolerances of 0.02 and 0.05 dB.

With the two intermediate variables gone, the corner test becomes two assertions next to the comment on the division by c.factor. That comment names Magnitude and speaks only of the corner, while the frequency at half the host rate is divided in the same way. I reword it so that it names ResponseAt and covers both frequencies. The worked number stays true: 0.2127 / 4 is about 0.0532.

The coefficient test repeats its relative tolerance, std::fabs of the figure times 5e-5, for the gain and again for each coefficient. I move that into FigureTolerance together with the comment that justifies it, because the reason belongs to the factor and not to one test. For the coefficient 135.84 it still gives about 0.0068, and for the gain 8.9969e-09 it gives about 4.5e-13, so the small gain is held as tightly in relative terms as before.

No new test is needed, because the existing cases exercise every helper. What has to be preserved is strictness, and I check that for each replaced assertion: the same inputs, the same expected values and the same tolerances. The exact comparison in the non-finite test, EXPECT_EQ with 0.0, stays as it is, since tightening it would be a different request. The only visible difference is the wording of a failure, and the flush tests still name the case or the exponent in it.

@@ -53,9 +53,25 @@
 
 // With a sample rate of 1.0, relFreq is a fraction of the rate the filter itself runs at, which is
 // the oversampled one.
-double Magnitude(const WDL_BesselFilterCoeffs& set, double relFreq)
-{
-  return testsupport::responseOf({set.mGain}, Denominator(set), relFreq, 1.0).magnitude;
+testsupport::Response ResponseAt(const WDL_BesselFilterCoeffs& set, double relFreq)
+{
+  return testsupport::responseOf({set.mGain}, Denominator(set), relFreq, 1.0);
+}
+
+// The finished coefficient set for one alpha, so that a test can hold it as a constant.
+WDL_BesselFilterCoeffs DesignSet(double alpha)
+{
+  WDL_BesselFilterCoeffs set;
+  set.Calc(alpha);
+  return set;
+}
+
+// Figures rounded to five significant digits are off by at most 5e-5 of their value, the worst
+// case being a leading 1. The tolerance is therefore relative: a fixed one that suits 135.84
+// would accept anything for a gain near 9e-9.
+double FigureTolerance(double figure)
+{
+  return std::fabs(figure) * 5e-5;
 }
 
 class BesselDesign : public ::testing::TestWithParam<DesignCase>
@@ -64,27 +80,22 @@
 TEST_P(BesselDesign, CoefficientsMatchTheDesignFigures)
 {
   const DesignCase& c = GetParam();
-  WDL_BesselFilterCoeffs set;
-  set.Calc(c.alpha);
-  // Figures rounded to five significant digits are off by at most 5e-5 of their value, the worst
-  // case being a leading 1. The tolerance is therefore relative: a fixed one that suits 135.84
-  // would accept anything for a gain near 9e-9.
-  EXPECT_NEAR(set.mGain, c.gain, std::fabs(c.gain) * 5e-5);
+  const WDL_BesselFilterCoeffs set = DesignSet(c.alpha);
+  EXPECT_NEAR(set.mGain, c.gain, FigureTolerance(c.gain));
   for (int k = 0; k < kBesselOrder; ++k)
-    EXPECT_NEAR(set.mCoeffs[k], c.coeffs[k], std::fabs(c.coeffs[k]) * 5e-5) << "c[" << k << "]";
+    EXPECT_NEAR(set.mCoeffs[k], c.coeffs[k], FigureTolerance(c.coeffs[k])) << "c[" << k << "]";
 }
 
 TEST_P(BesselDesign, StableWithUnityGainAtDc)
 {
-  WDL_BesselFilterCoeffs set;
-  set.Calc(GetParam().alpha);
+  const WDL_BesselFilterCoeffs set = DesignSet(GetParam().alpha);
   // Checked apart from the gain, because a magnitude response can look right even when a pole lies
   // outside the unit circle.
   EXPECT_TRUE(testsupport::isStable(Denominator(set)));
   // At DC the gain is mGain / (1 - sum of c). For alpha 0.0125 that denominator is about 9e-9,
   // left over from coefficients above 100, so rounding is magnified and the tolerance has to allow
   // for it.
-  EXPECT_NEAR(Magnitude(set, 0.0), 1.0, 1e-6);
+  EXPECT_NEAR(ResponseAt(set, 0.0).magnitude, 1.0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alphas, BesselDesign, ::testing::ValuesIn(kDesigns));
@@ -109,15 +120,12 @@
 TEST_P(BesselCorner, CornerAndLossAtHalfTheHostRate)
 {
   const CornerCase& c = GetParam();
-  WDL_BesselFilterCoeffs set;
   // Gives 0.05 for factor 4 and 0.0125 for factor 16, the same two alphas as in kDesigns.
-  set.Calc(0.2 / c.factor);
-  // The corner is stated relative to the host rate and Magnitude expects the oversampled rate,
-  // hence the division: 0.2127 / 4 is about 0.0532.
-  const double dbAtCorner = 20.0 * std::log10(Magnitude(set, c.corner / c.factor));
-  EXPECT_NEAR(dbAtCorner, -3.0103, 0.02);
-  const double dbAtHalf = 20.0 * std::log10(Magnitude(set, 0.5 / c.factor));
-  EXPECT_NEAR(dbAtHalf, -c.nyquistLossDb, 0.05);
+  const WDL_BesselFilterCoeffs set = DesignSet(0.2 / c.factor);
+  // Both frequencies are stated relative to the host rate and ResponseAt expects the oversampled
+  // rate, hence the division: 0.2127 / 4 is about 0.0532.
+  EXPECT_NEAR(ResponseAt(set, c.corner / c.factor).gainDb, -3.0103, 0.02);
+  EXPECT_NEAR(ResponseAt(set, 0.5 / c.factor).gainDb, -c.nyquistLossDb, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, BesselCorner,
@@ -152,6 +160,22 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// Succeeds when both doubles have the same bits, so a changed sign or last digit fails. This is
+// stricter than ==, for which -0.0 and +0.0 are equal.
+::testing::AssertionResult SameBits(double actual, double expected)
+{
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual << ", expected the exact bits of " << expected;
+}
+
+// The rule of the flush: a value that passes comes back unchanged, any other becomes +0.0.
+::testing::AssertionResult FlushObeys(double in, bool passes)
+{
+  return SameBits(BesselFilterState::Flush(in), passes ? in : 0.0);
 }
 
 struct FlushCase
@@ -196,18 +220,7 @@
 TEST_P(BesselFlush, PassesOrBecomesPositiveZero)
 {
   const FlushCase& c = GetParam();
-  const double out = BesselFilterState::Flush(c.in);
-  if (c.passes)
-  {
-    // Compares bits, so a changed sign or last digit fails.
-    EXPECT_EQ(std::memcmp(&out, &c.in, sizeof out), 0) << c.name;
-  }
-  else
-  {
-    EXPECT_EQ(out, 0.0) << c.name;
-    // Needed besides the comparison above, since -0.0 == 0.0 is true.
-    EXPECT_FALSE(std::signbit(out)) << c.name;
-  }
+  EXPECT_TRUE(FlushObeys(c.in, c.passes)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BesselFlush, ::testing::ValuesIn(kFlushCases));
@@ -221,19 +234,14 @@
       // The fixed non-zero mantissa makes exponent 0 a subnormal and exponent 2047 a NaN; zeros
       // and infinities are covered by kFlushCases.
       const double y = FromBits((sign << 63) | (e << 52) | 0x123456789ull);
-      const double out = BesselFilterState::Flush(y);
       const bool passes = e >= 969 && e <= 2046;
-      if (passes)
-        EXPECT_EQ(std::memcmp(&out, &y, sizeof out), 0) << "exponent " << e;
-      else
-        EXPECT_TRUE(out == 0.0 && !std::signbit(out)) << "exponent " << e;
+      EXPECT_TRUE(FlushObeys(y, passes)) << "exponent " << e;
     }
 }
 
 TEST(BesselStage, SumsLeftToRightAndShiftsTheHistory)
 {
-  WDL_BesselFilterCoeffs set;
-  set.Calc(0.05);
+  const WDL_BesselFilterCoeffs set = DesignSet(0.05);
   BesselFilterState stage;
   // Histories whose sum loses bits when added in any other order.
   for (int k = 0; k < kBesselHistory; ++k)
@@ -260,8 +268,7 @@
 
 TEST(BesselStage, OldestHistoryIsNeverRead)
 {
-  WDL_BesselFilterCoeffs set;
-  set.Calc(0.0125);
+  const WDL_BesselFilterCoeffs set = DesignSet(0.0125);
   BesselFilterState a, b;
   for (int k = 0; k < kBesselHistory; ++k)
     a.mHist[k] = b.mHist[k] = 0.01 * (k + 1);
@@ -277,15 +284,14 @@
   for (double& h : stage.mHist)
     h = 3.0;
   stage.Reset();
-  // The sign is tested as well, because a negative zero would pass the comparison alone.
+  // The bits are compared, because a negative zero would pass a plain == 0.0.
   for (double h : stage.mHist)
-    EXPECT_TRUE(h == 0.0 && !std::signbit(h));
+    EXPECT_TRUE(SameBits(h, 0.0));
 }
 
 TEST(BesselStage, NonFiniteInputLeavesFiniteHistory)
 {
-  WDL_BesselFilterCoeffs set;
-  set.Calc(0.05);
+  const WDL_BesselFilterCoeffs set = DesignSet(0.05);
   for (double bad :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity()})
